Scripts can check that an object is active or shows a given text, but cannot check that an object is gone, or wait for a text to change. Authors have to guess a fixed wait before expect-text, which is slow or flaky, and a popup that fails to close goes unnoticed. Please add `expect-inactive NAME`, `wait-until-inactive NAME SECONDS` and `wait-until-text NAME "TEXT" SECONDS`. Failures should say what was found instead, and the waits should add how long they waited. An inactive check on a name that no object has should pass with a warning, because it may be a typo.

The verbs in kCommands that look at the state of the game are expect-scene, expect-active and expect-text, plus two waiting forms, wait-until-scene and wait-until-active. Two things that a flow script needs are missing from that set. Nothing states that an object should not be active, and nothing waits for a label to reach a certain text.

The missing text wait costs the most. The present expect-text branch finds the object, reads its text once and fails at once if it differs. When a label changes after a server answer or an animation, the author has to put a fixed `wait` in front. A short one fails whenever the answer comes later, and a long one makes every run slower.

The missing negative check is a gap in what a script can prove. The only related verb, expect-active, succeeds when Find returns an object and fails otherwise, and the driver stops at the first failure, so a script cannot turn that result around. A popup that stays open after its close button is tapped is then noticed only if it happens to disturb a later command.

I want three verbs that follow the existing naming: expect-inactive, wait-until-inactive and wait-until-text. I considered an optional time argument on expect-text instead, but the file already separates checks from waits by prefix, and a reader of a script should see from the verb whether frames may pass. The new rows fit beside their relatives, with wait-until-text taking exactly three arguments.

The wait and the check for text must agree on what counts as a match. Today the comparison sits inline in expect-text: the text matches as it stands, or after StripRichText. I move that into SameText, so that a label holding `<b>Score 10</b>` satisfies `Score 10` in both verbs. A wait that accepted less than the check, or more, would be very confusing to debug.

The failure messages should be shared as well. I turn the body of expect-text into a local expectText in Execute, and write expectInactive next to it. Lambdas suit this because Execute already has one, number, that records a failure through Fail, and because new member functions would mean changing the class declaration. The messages of expect-text keep their wording.

I do not use these two lambdas as the condition of the wait loop. They write error_ whenever they fail, so a wait that ends well would leave an old reason behind, and for a missing name each frame would also compute name suggestions. The done lambda therefore asks the question silently, and the matching expect lambda runs once, after the time is up, to explain the failure.

For wait-until-text, done also has to respect the rule that a bare name belongs to one active object. If two active objects share the name, the wait goes on, since one of them may be on its way out during a screen change. If both are still there at the end, expectText goes through Find and reports the duplicate. wait-until-active keeps its present condition, which only asks whether FindObject returns something.

For the inactive checks, duplicates mean something else. A name counts as inactive only when FindObject gives no active object at all, so two open copies of a popup are simply two reasons to fail. The message lists their paths, at most four, just as Find does for ambiguous names. If the script gave a path, ActivePathsNamed returns nothing by its own contract, and the message needs no more because the path is already in it.

A destroyed popup and a misspelt name look the same to the driver, since neither has an object. Failing in that case would make the verb useless for popups that are destroyed rather than switched off. Passing silently would let a typo hide forever. So the command passes and logs a warning with the nearest names. The test runs once before the check or the wait starts, so a popup that is open at that moment and is destroyed during the wait causes no warning.

That warning needs the same "; nearest names: " ending that MissingObject builds, and the active message needs the same quoted list that Find builds. Writing those loops again would give four copies of one pattern, so I put them in QuotedList and NearestHint and let Find and MissingObject use them. Their messages come out the same as now, including the limit of four paths and the empty ending when there are no names to suggest.

The position of the seconds needs care. The present wait block reads args[2] for the time, both when parsing it and when appending it to the error. In wait-until-text, args[2] is the expected text and the time is args[3], so I take the last argument instead. For the scene and active waits the last argument is still args[2], so nothing changes for them.

Take a Status label that shows "Loading" and becomes "Ready" half a second later. Today `expect-text Status "Ready"` fails right away with `the text is "Loading"`. With the new verb, `wait-until-text Status "Ready" 2` steps frame by frame and returns as soon as the text matches. If it never does, the reason reads `the text is "Loading" (after 2 s)`. For an open popup at /Menu/Popup, `expect-inactive Popup` fails with `"Popup" is active, at "/Menu/Popup"`.

A test should pin down that wait-until-text passes without running a frame when the text already matches, passes when a step changes the text, accepts rich text, and reports both the last text and the time on failure. For the inactive verbs it should cover a switched-off object, a destroyed one, an active one given by name and by path, and an unknown name that passes. The existing messages for duplicates and missing names deserve a check too, since their code moves. The command list in the comment of ScriptDriver.h should also gain the three verbs, which is a separate step because this work stays within the implementation.

@@ -62,9 +62,12 @@
     {"focus", 1, 1},
     {"expect-scene", 1, 1},
     {"expect-active", 1, 1},
+    {"expect-inactive", 1, 1},
     {"expect-text", 2, 2},
     {"wait-until-scene", 2, 2},
     {"wait-until-active", 2, 2},
+    {"wait-until-inactive", 2, 2},
+    {"wait-until-text", 3, 3},
     {"screenshot", 1, 1},
     {"dump", 1, 1},
     {"memory", 0, 1},
@@ -133,6 +136,28 @@
 
 std::string Quote(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// The names in quotes with commas between them, for messages. Names past `limit` are left out
+// without a sign, so a caller that sets it should give the full count if that matters.
+std::string QuotedList(const std::vector<std::string>& names, size_t limit = std::string::npos) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < limit; ++i)
+        list += (list.empty() ? "" : ", ") + Quote(names[i]);
+    return list;
+}
+
+// The end of a message about a name that no object has. It is empty when the scene has no names
+// to suggest.
+std::string NearestHint(const std::string& name) {
+    std::string near = QuotedList(ScriptDriver::NearestNames(name));
+    return near.empty() ? "" : "; nearest names: " + near;
+}
+
+// The expected text may be written with its rich text tags or without them, so a bold score can
+// be checked as plain "Score 10".
+bool SameText(const std::string& text, const std::string& want) {
+    return text == want || StripRichText(text) == want;
 }
 }  // namespace
 
@@ -439,12 +464,9 @@
     // namesakes. Only active objects count, so an inactive copy does not make a name ambiguous.
     std::vector<std::string> same = ActivePathsNamed(name);
     if (same.size() > 1) {
-        std::string list;
         // At most four paths are listed, though the message gives the full count.
-        for (size_t i = 0; i < same.size() && i < 4; ++i)
-            list += (list.empty() ? "" : ", ") + Quote(same[i]);
         Fail(c, "\"" + name + "\" names " + std::to_string(same.size()) + " active objects (" +
-                    list + "); object names must be unique in a scene");
+                    QuotedList(same, 4) + "); object names must be unique in a scene");
         return nullptr;
     }
     GameObject* go = FindObject(name, false);
@@ -510,9 +532,7 @@
     GameObject* inactive = FindObject(name, true);
     if (inactive && !inactive->activeInHierarchy())
         return Fail(c, "\"" + name + "\" exists but is inactive");
-    std::string near;
-    for (auto& n : NearestNames(name)) near += (near.empty() ? "" : ", ") + Quote(n);
-    return Fail(c, "no object \"" + name + "\"" + (near.empty() ? "" : "; nearest names: " + near));
+    return Fail(c, "no object \"" + name + "\"" + NearestHint(name));
 }
 
 int ScriptDriver::FramesFor(double seconds) const {
@@ -554,6 +574,24 @@
         if (ParseNumber(c.args[i], out)) return true;
         Fail(c, "\"" + c.args[i] + "\" is not a number");
         return false;
+    };
+    // The next two serve both the expect and the wait-until form of a check. They record the
+    // reason when they fail, so a wait calls them only after its time is up.
+    auto expectText = [&](const std::string& name, const std::string& want) {
+        GameObject* go = Find(c, name);
+        if (!go) return false;
+        std::string text;
+        if (!TextOf(go, text)) return Fail(c, "\"" + name + "\" shows no text");
+        if (!SameText(text, want)) return Fail(c, "the text is \"" + text + "\"");
+        return true;
+    };
+    auto expectInactive = [&](const std::string& name) {
+        if (!FindObject(name, false)) return true;
+        // Several active objects of the name are no ambiguity here: each one is a reason to fail.
+        // The list is empty when the script gave a path, which the message then already shows.
+        std::vector<std::string> paths = ActivePathsNamed(name);
+        return Fail(c, "\"" + name + "\" is active" +
+                           (paths.empty() ? "" : ", at " + QuotedList(paths, 4)));
     };
     if (cmd == "wait") {
         double s;
@@ -738,25 +776,33 @@
     // Find has already recorded the reason, so a name shared by several active objects fails here
     // too.
     if (cmd == "expect-active") return Find(c, c.args[1]) != nullptr;
-    if (cmd == "expect-text") {
-        GameObject* go = Find(c, c.args[1]);
-        if (!go) return false;
-        std::string text;
-        if (!TextOf(go, text)) return Fail(c, "\"" + c.args[1] + "\" shows no text");
-        // The expected text may be written with its rich text tags or without them, so a bold
-        // score can be checked as plain "Score 10".
-        if (text != c.args[2] && StripRichText(text) != c.args[2])
-            return Fail(c, "the text is \"" + text + "\"");
-        return true;
-    }
-    if (cmd == "wait-until-scene" || cmd == "wait-until-active") {
+    // A destroyed object counts as inactive, and a misspelt name looks just the same. Such a name
+    // passes, but with a warning. The test comes before any frame of a wait, so an object that is
+    // destroyed during the wait gives none.
+    if ((cmd == "expect-inactive" || cmd == "wait-until-inactive") && !FindObject(c.args[1], true))
+        Debug::LogWarning("script: " + cmd + " \"" + c.args[1] + "\" names no object" +
+                          NearestHint(c.args[1]));
+    if (cmd == "expect-inactive") return expectInactive(c.args[1]);
+    if (cmd == "expect-text") return expectText(c.args[1], c.args[2]);
+    if (cmd == "wait-until-scene" || cmd == "wait-until-active" || cmd == "wait-until-inactive" ||
+        cmd == "wait-until-text") {
+        // The time is the last argument; wait-until-text has the expected text before it.
+        const size_t last = c.args.size() - 1;
         double s;
-        if (!number(2, s)) return false;
+        if (!number(last, s)) return false;
         // A negative time counts as zero, and zero still allows one frame.
         int limit = FramesFor(std::max(0.0, s));
+        // Leaves error_ alone, since a condition that does not hold yet is no failure.
         auto done = [&] {
-            return cmd == "wait-until-scene" ? SceneManager::GetActiveScene().name == c.args[1]
-                                             : FindObject(c.args[1], false) != nullptr;
+            if (cmd == "wait-until-scene") return SceneManager::GetActiveScene().name == c.args[1];
+            GameObject* go = FindObject(c.args[1], false);
+            if (cmd == "wait-until-active") return go != nullptr;
+            if (cmd == "wait-until-inactive") return go == nullptr;
+            // As for expect-text, the name must belong to one active object. While two share it
+            // the wait goes on, because one of them may be about to leave.
+            std::string text;
+            return ActivePathsNamed(c.args[1]).size() <= 1 && TextOf(go, text) &&
+                   SameText(text, c.args[2]);
         };
         // The condition is tested before each frame, so nothing runs if it already holds. The test
         // after the loop catches a change made by the last frame.
@@ -765,9 +811,14 @@
         if (cmd == "wait-until-scene")
             return Fail(c, "after " + c.args[2] + " s the scene is \"" +
                                SceneManager::GetActiveScene().name + "\"");
-        MissingObject(c, c.args[1]);
-        // MissingObject has just filled error_, so the time is added to its end.
-        error_ += " (after " + c.args[2] + " s)";
+        if (cmd == "wait-until-text")
+            expectText(c.args[1], c.args[2]);
+        else if (cmd == "wait-until-inactive")
+            expectInactive(c.args[1]);
+        else
+            MissingObject(c, c.args[1]);
+        // The call above has just filled error_, so the time is added to its end.
+        error_ += " (after " + c.args[last] + " s)";
         return false;
     }
     if (cmd == "screenshot") {
